In a shape part, "fill" can be written as a bare colour string, but "stroke" and the entries of a gradient's "stops" have to be objects even when a colour is all the author wants to give. Please accept a colour string in those two places as well. A stroke given that way should have the default width and full alpha. For gradient stops, a colour at the start sits at 0, a later one at the end sits at 1, and those in between are spaced evenly between their positioned neighbours. A string that is not a colour should be refused as it is for "fill". Parts written with objects must read as they do now.

The reader already has a shorthand, but it is uneven. `readFill` checks `v->is_string()`, parses the text with `FieldReader::parseColour`, and returns a solid fill. `readStroke` has no such check: whatever `part.get("stroke")` finds goes straight to `part.nested`, and the code then asks for `width`, `color` and `alpha` by name. `readStops` does the same for each array element. An author who has just written a fill as a plain string would reasonably expect the same form to work for the stroke next to it, and it does not.

Take a part whose "stroke" is a plain colour string. Today that string goes to `part.nested(*v, "stroke")`, which probably refuses it because it is not an object; in any case the later lookup of "color" has no field to find. With the new branch, the same input gives a `Stroke` with width 1.0, the parsed colour, and the alpha of 1 that `ShapeData::Stroke` starts with. That matches what an object holding just "color" gives, which is the meaning I want the shorthand to have. To keep the two paths from drifting apart, the width moves into `kDefaultStrokeWidth`, and both paths use it.

The parsing step is already written out inside `readFill`, so I move it into a small helper, `bareColour`, and call it from all three places. It takes the reader that reports and the field name, so a bad fill string still ends in `badColour("fill", text)` on the same reader. The field name is a `const char*` because the existing call passes a literal, and every new call passes one too. Like the code it replaces, the helper dereferences the parsed colour right after the check, so it relies on `badColour` not returning.

Gradient stops need more thought, because a stop also has an offset and a string has nowhere to put one. I could require bare stops to appear only when the whole list is bare, but that rules out the useful case of pinning one stop and letting the others fall around it. The CSS convention covers both cases and is familiar: the first stop goes to 0, the last goes to 1, and each run in between is spread evenly between the positioned stops on either side. I follow that convention for strings.

I do not extend it to objects that leave out "offset". Such an object still goes through `s.requiredNumber("offset")`, so a forgotten offset is still reported. A string cannot hold an offset at all, so there the omission is clearly deliberate, whereas in an object it may just as well be a mistake.

The offsets of bare stops in the middle depend on a stop that comes later, so they cannot be settled while the loop is still reading. I considered tracking the last positioned index inside the loop, but that tangles placement with validation. Instead, a bare stop first repeats the offset of the stop before it, or 0 when it comes first. The existing check compares a given offset with `out.back().offset`, and that value is then still the last given offset, or 0. The check therefore needs no change, only a comment that says why it still holds. Once the loop has finished, `spaceBareStops` assigns the final values.

Three colour strings show the simple case. The first goes to `fill.nested` today, and there is no offset to read from any of them. Under the new code they hold 0, 0 and 0 after the loop; then the last is set to 1 and the middle one becomes 0.5. A mixed list shows the rest: a string, an object at 0.4, and three more strings end up at 0, 0.4, 0.6, 0.8 and 1. The span from 0.4 to 1 is divided into three steps of 0.2.

The edge cases work out without special handling. A single bare stop stays at 0, because the last stop is moved to 1 only when its index is above zero. If the positioned stops on both sides of a run have equal offsets, the span is zero and the whole run lands on that offset, which the ordering rule allows. An object at 0.3 after an object at 0.5 and a string is still refused, because the string repeats 0.5 until the loop is done. A list made up only of objects passes through `spaceBareStops` unchanged, since no index lies between two neighbouring objects.

A bad colour string in a stop is reported on the fill's reader under the name "stops", not under the numbered stop, because no nested reader exists for a string. The offending text is passed along to `badColour`, so I expect the message to be enough to find the entry; its exact wording still has to be checked.

Tests should pin the stroke shorthand against the equivalent object that holds just "color", and the offsets for the all-string and mixed lists above, with a small tolerance for the computed ones. They should also cover a lone string stop at 0, the refusal of a decreasing offset across a bare stop, and the refusal of a non-colour string in both "stroke" and "stops".

@@ -5,6 +5,9 @@
  * built data. Every check reports through the reader's `fail`. The lines after each check use the
  * value it guarded, so they rely on `fail` not returning. Path data that will not parse is
  * reported as a failure of this part.
+ *
+ * Where a colour alone says enough, a bare colour string may stand for the object: as the fill,
+ * as the stroke, and as a gradient stop, whose offset then follows from its place in the list.
  */
 #include "platform/assets/ShapePartReader.h"
 
@@ -24,26 +27,65 @@
 // Path data is bounded where it is parsed; the file's other numbers must keep to the same range.
 static_assert(PathParser::kMaxCoordinate == FieldReader::kMaxMagnitude);
 
-// "stops" must be a non-empty array. Each stop gets its own nested reader, named by
-// `numbered("stop", i)`, so that a message points to that stop; its alpha defaults to 1.
+// The colour written as the string `v`, the value of `field`. Other text is reported through
+// `reader`.
+std::uint32_t bareColour(const FieldReader& reader, const char* field, const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    auto c = FieldReader::parseColour(text);
+    if (!c) reader.badColour(field, text);
+    return *c;
+}
+
+// Gives the stops written as bare colours their offsets. The first stop has its offset already
+// (0 when bare), a bare last one goes to 1, and a run of bare stops in between is spaced evenly
+// between its neighbours: 0.4, bare, bare, 1 gives 0.4, 0.6, 0.8, 1. `out` holds one stop for
+// each element of `stops` and is not empty.
+void spaceBareStops(const json& stops, std::vector<ShapeData::GradientStop>& out) {
+    const std::size_t last = out.size() - 1;
+    if (last > 0 && stops[last].is_string()) out[last].offset = 1;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= last; ++to) {
+        if (to != last && stops[to].is_string()) continue;
+        const double start = out[from].offset;
+        const double span = out[to].offset - start;
+        for (std::size_t k = from + 1; k < to; ++k) {
+            out[k].offset = start + span * static_cast<double>(k - from) / static_cast<double>(to - from);
+        }
+        from = to;
+    }
+}
+
+// "stops" must be a non-empty array of objects and bare colour strings. Each object gets its own
+// nested reader, named by `numbered("stop", i)`, so that a message points to that stop; its alpha
+// defaults to 1.
 std::vector<ShapeData::GradientStop> readStops(const FieldReader& fill) {
     const json* stops = fill.optArray("stops");
     if (!stops) fill.fail("missing field \"stops\"");
     if (stops->empty()) fill.fail("field \"stops\" must hold at least one stop");
     std::vector<ShapeData::GradientStop> out;
     for (std::size_t i = 0; i < stops->size(); ++i) {
+        if ((*stops)[i].is_string()) {  // shorthand for a colour without an offset
+            ShapeData::GradientStop bare;
+            // Repeats the offset before it until spaceBareStops settles it.
+            bare.offset = out.empty() ? 0 : out.back().offset;
+            bare.color = bareColour(fill, "stops", (*stops)[i]);
+            out.push_back(bare);
+            continue;
+        }
         const FieldReader s = fill.nested((*stops)[i], numbered("stop", i));
         s.only({"offset", "color", "alpha"});
         ShapeData::GradientStop stop;
         stop.offset = s.requiredNumber("offset");
         if (stop.offset < 0 || stop.offset > 1) s.fail("field \"offset\" must lie in 0..1");
         // Comparing each stop only with the one before suffices, because that one passed the same
-        // check. Equal offsets such as 0.5, 0.5 are allowed.
+        // check or, when bare, repeats the offset before it. Equal offsets such as 0.5, 0.5 are
+        // allowed.
         if (!out.empty() && stop.offset < out.back().offset) s.fail("offsets must not decrease");
         stop.color = s.colour("color");
         stop.alpha = s.number("alpha", 1);
         out.push_back(stop);
     }
+    spaceBareStops(*stops, out);
     return out;
 }
 
@@ -53,10 +95,7 @@
     const json* v = part.get("fill");
     if (!v) return ShapeData::Fill::none();
     if (v->is_string()) {  // shorthand for a solid colour
-        const auto& text = v->get_ref<const std::string&>();
-        auto c = FieldReader::parseColour(text);
-        if (!c) part.badColour("fill", text);
-        return ShapeData::Fill::solid(*c);
+        return ShapeData::Fill::solid(bareColour(part, "fill", *v));
     }
     if (!v->is_object()) part.fail("field \"fill\" must be a colour or an object");
     const FieldReader f = part.nested(*v, "fill");
@@ -85,14 +124,22 @@
     f.fail("field \"type\" must be \"solid\", \"linear\" or \"radial\", not " + inQuotes(type));
 }
 
+constexpr double kDefaultStrokeWidth = 1.0;
+
 // A missing "stroke" gives a default Stroke. When present, width defaults to 1.0 and alpha to 1.
+// A string is the colour of a stroke with both defaults.
 ShapeData::Stroke readStroke(const FieldReader& part) {
     const json* v = part.get("stroke");
     if (!v) return ShapeData::Stroke{};
+    ShapeData::Stroke stroke;
+    if (v->is_string()) {  // shorthand for an object with only a colour
+        stroke.width = kDefaultStrokeWidth;
+        stroke.color = bareColour(part, "stroke", *v);
+        return stroke;
+    }
     const FieldReader s = part.nested(*v, "stroke");
     s.only({"width", "color", "alpha"});
-    ShapeData::Stroke stroke;
-    stroke.width = s.size("width", 1.0);
+    stroke.width = s.size("width", kDefaultStrokeWidth);
     stroke.color = s.colour("color");
     stroke.alpha = s.number("alpha", 1);
     return stroke;
